Annotation values and other attributes in introspection documents should be able to carry any text. Today a tab or line break in a value is written raw, so an XML reader turns it into a space and a multi-line description loses its layout. Control characters and broken UTF-8 are also copied as they are, which makes the whole document unreadable for a strict parser. Tabs, line feeds and carriage returns should survive reading, and bytes that XML 1.0 cannot carry should show up as U+FFFD. Values made of ordinary valid text must be written exactly as now.

Attribute values go through Attr, which puts the result of Escape between double quotes. Escape looks at one char at a time. It replaces the ampersand, the angle brackets and the two quotes with entities, and its default branch copies every other char unchanged. That is enough for names and type signatures, but an annotation value is free text, and for free text the default branch lets too much through.

The first problem is whitespace. XML normalises attribute values: a literal tab, line feed or carriage return between the quotes reaches the reader as a space. The document still parses, so the loss is silent. A character reference is exempt from this normalisation, so writing the reference is the standard way to keep such a character.

The second problem is more serious for the reader. XML 1.0 excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and it offers no escape for them, because a reference to an excluded character is itself an error. Bytes that are not valid UTF-8 are just as bad in a document that is read as UTF-8. One such byte in one annotation makes a strict parser reject the entire document, including every interface that has nothing to do with it. The text presumably also travels as a D-Bus string, which has to be valid UTF-8.

Take the value "one", a line feed, then "two". At present the line feed is copied raw, the attribute spans two lines of the document, and a parser reports "one two". With the change Escape writes one&#10;two, and a parser gives back the original value with its line feed. A tab becomes &#9; and a carriage return becomes &#13;, so a CR LF pair comes back as both characters instead of being folded by line-end handling.

For the second problem, take "caf" followed by the single byte 0xE9, which is Latin-1 text. Today that byte is copied and the document is no longer valid UTF-8. Under the new code 0xE9 looks like the lead of a three-byte sequence, only one byte remains, and so the byte is replaced by U+FFFD, written as the bytes EF BF BD. The correct UTF-8 form, C3 A9, decodes to 0xE9, which passes the checks, and both bytes are copied untouched.

I replace bad bytes and do not drop them, because a visible mark tells whoever reads the document that something was wrong with the source text, whereas silent removal could join two words. Refusing to produce the document is worse still: ToXML returns a plain string with no way to report an error, and one odd annotation should not hide a whole object from introspection tools.

The work belongs in Escape and not in the code that writes annotations. Attr already sends its value through Escape, so one rule covers names, types and annotation values alike, and no caller has to remember to clean its input. It also keeps the public interface as it is, which matters because both the bus service code and the helper build their descriptions and call ToXML directly.

Escape therefore has to step by character and not by char. A small function, CharLength, returns the byte length of the UTF-8 character at a position, or 0 when the bytes are malformed or the character is not allowed. A separate predicate, AllowedInXml, holds the XML 1.0 rule on its own, so the decoding and the character rule can each be read without the other. The five existing entities and the three new references all stand for ASCII characters, for which the length is 1, so the switch can keep testing s[i], and only the default branch needs to copy more than one byte.

The decoder has to be strict where lenient ones usually slip. A sequence cut off by the end of the value must not read past the end, so the remaining size is checked before any continuation byte. An overlong form such as C0 80 decodes to 0, which is below the smallest code a two-byte sequence may hold, so it is refused. Encoded surrogates and values above 0x10FFFF are refused by the predicate. A stray continuation byte matches none of the lead patterns and is refused as well.

After a refusal the loop advances by one byte only. A truncated sequence such as E2 82 thus yields two replacement characters, one for each byte. Some decoders write a single mark for the whole fragment, but one per byte is simpler to state, and it never skips a valid character that follows a broken lead: in C3 followed by the letter a, the letter survives. The DEL character 0x7F is allowed by XML 1.0, so it stays as it is.

For valid text without tabs, line breaks or excluded characters, the output is byte for byte the same: a<b still becomes a&lt;b, and the single pass still ensures that the ampersands Escape writes are not escaped again. The new references depend on that same property, since each of them starts with an ampersand. The comments on Escape and Attr and the overview at the top should describe the wider rule, because a reader would otherwise assume that only the markup characters are handled.

Tests should go through ToXML with an annotation value, since Escape is private to the file. They should pin the three references, a control character such as 0x01 turning into U+FFFD, and valid two-, three- and four-byte characters passing through unchanged. They should also cover the malformed cases: a lone 0xE9 at the end of a value, C0 80, an encoded surrogate such as ED A0 80, and C3 followed by a letter. A case that mixes an ampersand with a line feed would confirm that nothing is escaped twice.

@@ -1,23 +1,74 @@
 /*
  * Turns a node description into introspection XML by appending to one string from top to bottom.
  * ToXML walks the interfaces and hands methods and signals to Members, which calls Args and
- * Annotations for the nested lines; attribute values pass through Attr and so through Escape.
+ * Annotations for the nested lines; attribute values pass through Attr and so through Escape,
+ * which preserves tabs and line breaks and replaces what XML 1.0 does not allow.
  * ArgsOf is a separate helper that builds argument lists from a signature for such descriptions.
  */
 #include "bus/introspect.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bus/value.h"
 
 namespace orrery::bus {
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that cannot go into the document.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF, even as references.
+bool AllowedInXml(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character at s[pos], or 0 if the bytes there are malformed or
+// encode a character that XML 1.0 does not allow.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  std::uint32_t smallest = 0;  // a lower code has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && AllowedInXml(code) ? length : 0;
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
-// a&lt;b.
+// a&lt;b. Goes character by character; after a byte it has to replace, it resumes at the next byte.
 std::string Escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = CharLength(s, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -27,6 +78,16 @@
       case '>':
         out += "&gt;";
         break;
+      // Written raw, these three would reach the reader of an attribute as spaces.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '"':
         out += "&quot;";
         break;
@@ -34,14 +95,15 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out.append(s, i, length);
     }
+    i += length;
   }
   return out;
 }
 
 // Starts with a space, so callers can append attributes directly after a tag name or after one
-// another.
+// another. The value may hold any bytes; Escape makes them fit between the quotes.
 std::string Attr(const char* key, const std::string& value) {
   return std::string(" ") + key + "=\"" + Escape(value) + "\"";
 }
